The crash tests only loosely check what a crash leaves behind. A dump passes with any non-zero process id and any time within 30 seconds of the check, so it need not come from the child that died. After two crashes, the tests don't show that the first report survived unchanged. Where a planted FIFO or link stands in place of the index, the dump is only checked for existence, and no later crash follows. Please tie each dump to its crashed child, check that an earlier report outlasts a later crash, and hold the planted cases that still record to the same standard.

The weak point is how the tests connect a report to a crash. `crashChild` returns only `child.exitCode()`, so once the child has ended, the test no longer knows which process it was or when it ran. The later checks therefore use loose stand-ins: `EXPECT_GT (summary.processId, 0u)` for the process, and two `EXPECT_NEAR` checks against `now` with a tolerance of 30.0 seconds for the time.

A concrete case shows what gets through. Suppose the two children have process ids 4100 and 4101, and both dumps hold process id 1. Under the present lines, both pass because 1 is greater than 0. With the new lines, the lookup for child 4100 finds no dump holding that id, so `matches` is 0 and the expectation of 1 fails. The same happens if both dumps hold 4100: the first lookup counts 2 and the second counts 0.

Time has a similar gap. Take a child that starts at second 1000 and ends at second 1001, with an entry whose creation time is 980. If the present check runs at 1001, the difference is 21, which is inside the 30 second tolerance. In the new form, the entry must lie between 999 and 1002, so 980 fails. An entry of 1001 passes both.

So `crashChild` has to return more than a number. I let it return a small `EndedChild` value with the exit code, the process id, and the seconds at which the child was started and had ended. `ChildProcess` already offers `processId()`, so nothing outside this file is needed. I read the id straight after `start` and before `waitForExit`, because I don't want to depend on what the class reports for a process that it has already reaped.

The time window gets one second of slack at each end. Both sides are whole seconds, and the recorder may read a slightly coarser clock than the test does, so a crash right at a second boundary could otherwise look one second early. The wait for exit is capped at 20000 milliseconds, so for a run that passes the window remains tighter than the old tolerance. It also doesn't depend on how long the test takes before it looks at the report, which matters once a test runs two children and reads the database twice.

Expecting the dump's process id to equal the child's is sound. The recorder runs in-process, and the exit code that the tests compare is the signal status of the very process that was started. The process that died and the process that wrote the dump are therefore the same one. I don't add a check on the exception code, because how the recorder encodes the signal there still has to be checked, and a wrong guess would fail a correct program.

The second gap is the survival of earlier reports. The present test runs a `segv` child and an `abort` child one after the other and reads the index only at the end. Two entries with different uuids show that the index has grown to two, but not that the first entry still is what the first crash wrote. A recorder that rewrote the old entry with a new uuid or creation time, or wrote over the first dump with another valid one, could still pass.

I close this by reading the database between the two crashes. After the first one there must be a single crash and it must belong to the first child. After the second, the crash found for the first child must have the same uuid, path and creation time as before, and its dump must hold the same bytes. I compare the bytes with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two binary dumps into the log.

I could also have compared `reports[0]` with the earlier entry by position. That would assume that new entries are appended at the end, and the present checks don't promise any order. Finding an entry by the process id in its dump works whichever way the index is ordered, and it does the job of tying the dump to its child at the same time.

The third gap is in the test with planted things. In the cases that still record, it checks that one entry exists, that its parent folder is `reports`, and that the file exists. An empty file would satisfy that. It also stops after one crash, so it says nothing about whether the index that replaced a FIFO or a link is one that the next crash can extend. Running an `abort` child afterwards and expecting two crashes, with the first one keeping its uuid, answers that. I also read the file outside once more at the end, since the second child could touch it as well.

Both tests then need the same reading and the same expectations, so these belong in two helpers. `recordedCrashes` reads the index through `readOutsideFile` with `FollowLinks::no` and the same `1 << 20` cap that the planted test already uses, and loads each dump with `testing::readFile`. `expectCrashOf` finds the child's crash, checks its entry and dump, and returns it for comparison. The state, the upload flag, the folder, the validity, the exception and the module list are expected there exactly as they are today.

Google Test's fatal assertions can't be used in functions that return a value, so the helpers use `EXPECT_` checks. That doesn't let a broken database through. If the index can't be read, the helper reports the reason and gives an empty list, and the caller's `ASSERT_EQ` on the size then ends the test. A dump that can't be read gives empty bytes, so it matches no child, and `matches` and `valid` both fail. `SCOPED_TRACE` with the process id says which child a failure concerns.

I keep the raw look at the index header in the first test: the size bound, the `DAPC` mark and the count byte of 2. It looks at the file without the telemetry reader in between, so it still adds something. The cases in which the recorder refuses to start stay at exit code 3 with a single child, because they leave no report to tie to anything.

What the tests should pin down afterwards is therefore simple to state. Each recorded crash belongs to exactly one child, by process id and by time, and a later crash adds a report without altering the earlier one. In the two metadata cases this also means that the replaced index goes on working as an ordinary one. The price is one more child run in each of those two cases, which I consider reasonable for a test whose subject is what real crashes leave on disk.

@@ -2,8 +2,8 @@
  * Exercises the crash recorder of the standalone program, from log lines kept as breadcrumbs to
  * minidumps left by a process that really dies. One test starts the SDK in this process on a
  * temporary folder, writes log lines, and shuts it down before reading what it kept. The two crash
- * tests run a child against a database folder, check its exit code and then read the index and the
- * dumps back with the telemetry readers.
+ * tests run children against a database folder, check their exit codes and read the index and the
+ * dumps back with the telemetry readers, matching each dump to the child whose process id it holds.
  */
 #include "CrashFixtures.h"
 #include "core/logging/Logger.h"
@@ -17,20 +17,93 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rev::diag
 {
 namespace
 {
-/** Runs the crash child on a database folder; its exit code (non-zero for a crash). */
-std::uint32_t crashChild (const juce::File& database, const char* how)
-{
+/** A crash child that has ended, and the seconds since 1970 between which it lived. */
+struct EndedChild
+{
+    std::uint32_t exitCode = 0; // non-zero for a crash
+    std::uint32_t processId = 0;
+    std::int64_t startedAt = 0;
+    std::int64_t endedAt = 0;
+};
+
+/** An entry of the index with the dump it points to, as bytes and as the telemetry reader sees it. */
+struct RecordedCrash
+{
+    telem::CrashDatabaseReport report;
+    std::string dumpBytes;
+    telem::MinidumpSummary dump;
+};
+
+/** Runs the crash child on a database folder and waits for its end. */
+EndedChild crashChild (const juce::File& database, const char* how)
+{
+    const std::int64_t startedAt = juce::Time::currentTimeMillis() / 1000;
     // The last argument is the program path that the child records. The dump's module list is
     // later expected to hold exactly this string.
     platform::ChildProcess child;
     EXPECT_TRUE (child.start ({ CORVANE_CRASH_CHILD, database.getFullPathName().toStdString(), how, "/opt/Corvane/Corvane" }));
+    const auto processId = static_cast<std::uint32_t> (child.processId());
     EXPECT_TRUE (child.waitForExit (20000));
-    return child.exitCode();
+    return { child.exitCode(), processId, startedAt, juce::Time::currentTimeMillis() / 1000 };
+}
+
+/** The crashes that the database's index lists, each with its dump read back. The index must be a
+    regular file of the database: a link in its place is not followed. */
+std::vector<RecordedCrash> recordedCrashes (const juce::File& database)
+{
+    const auto index = readOutsideFile (database.getChildFile ("metadata"), 1 << 20, platform::FollowLinks::no);
+    EXPECT_TRUE (index.isOk()) << "the index is a regular file of the database: " << index.reason();
+    std::vector<RecordedCrash> crashes;
+    for (const auto& report : telem::readCrashDatabaseIndex (index.bytes))
+    {
+        RecordedCrash crash;
+        crash.report = report;
+        crash.dumpBytes = testing::readFile (report.path);
+        crash.dump = telem::readMinidumpSummary (crash.dumpBytes);
+        crashes.push_back (std::move (crash));
+    }
+    return crashes;
+}
+
+/** Expects exactly one of the crashes to be the child's, by the process id in its dump, with a
+    completed entry and a whole dump from the time the child lived. Returns that crash. */
+RecordedCrash expectCrashOf (const std::vector<RecordedCrash>& crashes, const juce::File& database, const EndedChild& child)
+{
+    SCOPED_TRACE ("process " + std::to_string (child.processId));
+    RecordedCrash found;
+    int matches = 0;
+    for (const auto& crash : crashes)
+    {
+        if (crash.dump.processId != child.processId)
+            continue;
+        found = crash;
+        ++matches;
+    }
+    EXPECT_EQ (matches, 1);
+    EXPECT_GT (found.dump.processId, 0u);
+    EXPECT_EQ (found.report.state, 2);
+    EXPECT_FALSE (found.report.uploaded);
+    const juce::File file (found.report.path);
+    EXPECT_EQ (file.getParentDirectory(), database.getChildFile ("reports"));
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (found.dump.valid);
+    EXPECT_TRUE (found.dump.hasException);
+    EXPECT_EQ (found.dump.modules, std::vector<std::string>{ "/opt/Corvane/Corvane" });
+    // Whole seconds from possibly different clocks, so one second of slack at each end.
+    for (const auto seconds : { found.report.creationTime, static_cast<std::int64_t> (found.dump.timeStamp) })
+    {
+        EXPECT_GE (seconds, child.startedAt - 1);
+        EXPECT_LE (seconds, child.endedAt + 1);
+    }
+    return found;
 }
 } // namespace
 
@@ -105,10 +178,15 @@
 {
     testing::TempFolder folder;
     const auto database = folder.get().getChildFile ("SentryDB");
-    EXPECT_EQ (crashChild (database, "segv"), platform::ChildProcess::statusForSignal (SIGSEGV));
+    const auto first = crashChild (database, "segv");
+    EXPECT_EQ (first.exitCode, platform::ChildProcess::statusForSignal (SIGSEGV));
+    const auto afterFirst = recordedCrashes (database);
+    ASSERT_EQ (afterFirst.size(), 1u);
+    const auto before = expectCrashOf (afterFirst, database, first);
     // The second crash uses the same folder, so the child must add its entry to the existing index
     // instead of starting a new one.
-    EXPECT_EQ (crashChild (database, "abort"), platform::ChildProcess::statusForSignal (SIGABRT));
+    const auto second = crashChild (database, "abort");
+    EXPECT_EQ (second.exitCode, platform::ChildProcess::statusForSignal (SIGABRT));
 
     juce::MemoryBlock index;
     ASSERT_TRUE (database.getChildFile ("metadata").loadFileAsData (index));
@@ -118,26 +196,16 @@
     EXPECT_EQ (juce::String (static_cast<const char*> (index.getData()), 4), "DAPC");
     // The entry count starts at offset 8 in little-endian order, so its lowest byte is 2.
     EXPECT_EQ (static_cast<const unsigned char*> (index.getData())[8], 2);
-    const auto reports = telem::readCrashDatabaseIndex ({ static_cast<const char*> (index.getData()), index.getSize() });
-    ASSERT_EQ (reports.size(), 2u);
-    const auto now = juce::Time::currentTimeMillis() / 1000;
-    for (const auto& report : reports)
-    {
-        EXPECT_EQ (report.state, 2);
-        EXPECT_FALSE (report.uploaded);
-        EXPECT_NEAR (static_cast<double> (report.creationTime), static_cast<double> (now), 30.0);
-        const juce::File dump (report.path);
-        EXPECT_EQ (dump.getParentDirectory(), database.getChildFile ("reports"));
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (dump.loadFileAsData (bytes));
-        const auto summary = telem::readMinidumpSummary ({ static_cast<const char*> (bytes.getData()), bytes.getSize() });
-        EXPECT_TRUE (summary.valid);
-        EXPECT_TRUE (summary.hasException);
-        EXPECT_NEAR (static_cast<double> (summary.timeStamp), static_cast<double> (now), 30.0);
-        EXPECT_EQ (summary.modules, std::vector<std::string>{ "/opt/Corvane/Corvane" });
-        EXPECT_GT (summary.processId, 0u);
-    }
-    EXPECT_NE (reports[0].uuid, reports[1].uuid);
+    const auto afterSecond = recordedCrashes (database);
+    ASSERT_EQ (afterSecond.size(), 2u);
+    const auto kept = expectCrashOf (afterSecond, database, first);
+    const auto added = expectCrashOf (afterSecond, database, second);
+    EXPECT_NE (kept.report.uuid, added.report.uuid);
+    // The first report has to outlast the second crash just as it was.
+    EXPECT_EQ (kept.report.uuid, before.report.uuid);
+    EXPECT_EQ (kept.report.path, before.report.path);
+    EXPECT_EQ (kept.report.creationTime, before.report.creationTime);
+    EXPECT_TRUE (kept.dumpBytes == before.dumpBytes) << "the first dump keeps its bytes";
 }
 
 TEST (CrashHooks, TheRecordersFilesAndFoldersAreItsOwnWhateverIsPlanted)
@@ -157,8 +225,8 @@
     {
         const char* label;
         Plant plant;
-        // True where the recorder replaces the planted thing and still records, as with metadata;
-        // false where it must refuse to start, as with a linked folder.
+        // True where the recorder replaces the planted thing and records this crash and the next,
+        // as with metadata; false where it must refuse to start, as with a linked folder.
         bool records;
     } cases[] = {
         { "metadata as a FIFO", Plant::metadataFifo, true },
@@ -192,18 +260,25 @@
         }
 
         // A recorder that refuses its folders never starts: the child then exits with 3.
-        EXPECT_EQ (crashChild (database, "segv"), c.records ? platform::ChildProcess::statusForSignal (SIGSEGV) : 3u);
+        const auto first = crashChild (database, "segv");
+        EXPECT_EQ (first.exitCode, c.records ? platform::ChildProcess::statusForSignal (SIGSEGV) : 3u);
         EXPECT_TRUE (testing::sortedFileNames (elsewhere).empty()) << "nothing is written elsewhere";
         EXPECT_EQ (testing::readFile (outside.getFullPathName().toStdString()), outsideIndex) << "the file outside stays untouched";
         if (!c.records)
             continue;
-        const auto index = readOutsideFile (database.getChildFile ("metadata"), 1 << 20, platform::FollowLinks::no);
-        ASSERT_TRUE (index.isOk()) << "the index is a regular file of the database again";
-        const auto reports = telem::readCrashDatabaseIndex (index.bytes);
+        const auto afterFirst = recordedCrashes (database);
         // The file outside holds one entry too, so an index that had taken it in would show two.
-        ASSERT_EQ (reports.size(), 1u) << "only this crash, nothing of the file outside";
-        EXPECT_EQ (juce::File (reports[0].path).getParentDirectory(), database.getChildFile ("reports"));
-        EXPECT_TRUE (juce::File (reports[0].path).existsAsFile());
+        ASSERT_EQ (afterFirst.size(), 1u) << "only this crash, nothing of the file outside";
+        const auto before = expectCrashOf (afterFirst, database, first);
+
+        // The index now in the planted thing's place has to take the next crash like any other.
+        const auto second = crashChild (database, "abort");
+        EXPECT_EQ (second.exitCode, platform::ChildProcess::statusForSignal (SIGABRT));
+        const auto afterSecond = recordedCrashes (database);
+        ASSERT_EQ (afterSecond.size(), 2u);
+        EXPECT_EQ (expectCrashOf (afterSecond, database, first).report.uuid, before.report.uuid);
+        expectCrashOf (afterSecond, database, second);
+        EXPECT_EQ (testing::readFile (outside.getFullPathName().toStdString()), outsideIndex) << "nor does the second crash touch it";
     }
 }
 } // namespace rev::diag
